In SlotGenerator::Update, the weighted draw and the fixed drop list each spell out the same choice between a powerup and a plain piece, including moving the powerup to the entry position. The two copies can drift apart, and a powerup that misses the move would not start at the entry point. State that rule once, with the pieces, colours and positions a generator produces unchanged.

Both list branches of SlotGenerator::Update end in the same decision. Once an entry is chosen and its colour index c is known, a Powerup other than Powerup::None goes through board->AddPowerup and then placeAt, while Powerup::None goes to board->GetNewSimpleChip with P. The existing placeAt lambda shares only the last step, moving the piece to P, so each branch still has to remember to wrap AddPowerup in it. A later change to either copy could easily omit that, and nothing would complain at compile time.

I replace placeAt with a lambda that takes the Powerup and the colour index and makes the whole decision. AddPowerup has no position parameter, whereas GetNewSimpleChip takes one, so this is the natural place to hide the difference. The lambda keeps the null check on the Chip* that AddPowerup returns. A local lambda suits this better than a new member function, because it needs board, x, y and P, which are already locals here, and a member would have to be declared in the header for the sake of one function.

The branches are not fully identical, and the differences have to survive. The weighted draw turns Powerup::Chameleon into a plain piece with a colour from data.GetRandomChip(), while the fixed list has no such case and passes whatever ChipTypeToPowerup returns straight on. Folding the chameleon case into the shared lambda would change the fixed list, so it stays in the weighted branch, with a comment saying that the exception belongs there. The colour rules also differ: the weighted draw uses std::max(0, e.chipColor - 1), and the fixed list treats 0 as random. For that reason the lambda receives a finished colour index and does not read the entry itself.

Take a fixed-list entry with chipColor 3 and a kind that maps to a powerup. Today c is 2, AddPowerup(x, y, p, 2) runs and placeAt moves the result to P; with the shared lambda the same call is made and the same move follows. A weighted entry with chipColor 0 and a kind that maps to Powerup::None gives c equal to 0 and GetNewSimpleChip(x, y, P, 0) both before and after. A weighted chameleon still draws its random colour exactly once, so the sequence of random numbers does not shift either.

Advancing generatorDropIndex stays right after the creation in the fixed-list branch, and the break still ends the weighted loop after one piece. A test should pin down that a powerup from either list starts at P, and that a chameleon entry gives a plain piece in the weighted list but goes to AddPowerup in the fixed one. The board tests I know of call SlotTeleport::ConvertIDtoPosition, which this work does not touch.

@@ -74,9 +74,14 @@
         }
     }
 
-    // AddPowerup is not given the entry position, so its piece is moved there afterwards.
-    auto placeAt = [&](Chip* c) {
-        if (c) c->transform()->position(P);
+    // Makes the piece of a chosen list entry at the entry position; colours count from 0 here.
+    auto createPiece = [&](Powerup p, int color) {
+        if (p == Powerup::None) {
+            board->GetNewSimpleChip(x, y, P, color);
+            return;
+        }
+        // AddPowerup is not given the entry position, so its piece is moved there afterwards.
+        if (Chip* c = board->AddPowerup(x, y, p, color)) c->transform()->position(P);
     };
     const auto key = std::make_pair(x, y);
     if (auto it = board->dicGeneratorSpecialDrop.find(key); it != board->dicGeneratorSpecialDrop.end() && it->second) {
@@ -96,12 +101,12 @@
                     // list below it means a random colour.
                     const int c = std::max(0, e.chipColor - 1);
                     const Powerup p = MapData::ChipTypeToPowerup(e.chipType);
+                    // Only the weighted draw turns a chameleon into a plain piece of random colour;
+                    // the fixed list below makes no such exception.
                     if (p == Powerup::Chameleon)
-                        board->GetNewSimpleChip(x, y, P, data.GetRandomChip());
-                    else if (p != Powerup::None)
-                        placeAt(board->AddPowerup(x, y, p, c));
+                        createPiece(Powerup::None, data.GetRandomChip());
                     else
-                        board->GetNewSimpleChip(x, y, P, c);
+                        createPiece(p, c);
                     break;
                 }
             }
@@ -111,11 +116,7 @@
     } else if (auto jt = board->dicGeneratorDrop.find(key); jt != board->dicGeneratorDrop.end() && jt->second) {
         const MapDataDropBlock& e = jt->second->dropBlocks[std::size_t(generatorDropIndex)];
         const int c = e.chipColor != 0 ? e.chipColor - 1 : data.GetRandomChip();
-        const Powerup p = MapData::ChipTypeToPowerup(e.chipType);
-        if (p != Powerup::None)
-            placeAt(board->AddPowerup(x, y, p, c));
-        else
-            board->GetNewSimpleChip(x, y, P, c);
+        createPiece(MapData::ChipTypeToPowerup(e.chipType), c);
         // Advances once per piece taken from the list; at MaxDropList the branch above switches to
         // plain pieces, which keeps the index within the array.
         ++generatorDropIndex;
